The power-loss tests in the unit-of-work fault suite only cover creating a table. The other operations on a table, and the commit of a transaction, are tested against single failed writes, reads and flushes, but never against a machine that stops halfway and loses everything unsynced. Please cover that case as well. Wherever the power fails during an operation or commit, the table found after the crash must be as it was before or as it is afterwards, indexes included. A later power failure must not bring back an older state, and the table must stay usable.

The create test is where power loss is exercised. It calls `fs_.CutPowerAt(n)`, runs `Operations().back().second()`, tears everything down, calls `fs_.Crash()` and opens the file again. `CutPowerAt` differs from a single injected fault: from the Nth write, flush or truncation on, all such calls fail, and `Crash` then discards what was not flushed.

That difference matters for what a test can prove. After one failed write the engine is still alive and can put the file right with further writes. After a power cut it can write nothing more, so only the ordering of the syncs and the recovery at the next open protect the data. An operation can therefore pass the single-fault tests and still tear the table in a crash.

The teardown sequence in the create test is exactly what the new cases need, so I move it into the fixture as `CrashAndReopen`. It keeps the same order of calls and the comment explaining why the error from `CloseDatabase` is ignored. The create test then calls the helper and otherwise stays as it is.

The first question is which states are acceptable after a crash. The obvious two are the table before the operation and the table after it. The comment in the create test names a third: the last insert made while filling the table may not have had its commit point synced, so the journal may undo it. With an early cut, the file can legitimately hold one record fewer than the cursor showed.

I could patch the missing row into the recovered list, but that says nothing about the sequence values, which should go back together with the record. I prefer to build the third state for real. `Fill` and `Recreate` take a record count defaulting to `kRecords`, and calling `Recreate(kRecords - 1)` gives a genuine four-record table to take an image of. Existing calls without an argument still insert all five records.

The three images go into a vector in the order in which they become durable: last insert undone, before the operation, after the operation. `StageOf` returns the position of the image that the recovered table matches, or -1 for none. A torn table gives -1 and fails the comparison at once.

The order gives a stronger check at little cost. The memory file system's durable image changes only through flushes, and a cut at step n+1 lets through everything that a cut at step n did. Once a cut at some step recovers to the finished operation, a cut at a later step must not recover to an older state. `CutPowerAtEachStep` therefore requires each stage to be at least as high as the previous one, which also rules out -1.

`Visible()` compares rows, fields, tables and sequences, and deliberately leaves out page numbers. It also leaves out the indexes, so an operation that only adds or drops an index would look the same before and after. Comparing the whole `indexes` member would bring back the root pages, which are not what this test is about. I add `IndexNames()` to `TImage` and let `StageOf` compare it alongside `Visible()`. The helper also checks that the finished operation matches the last stage and no earlier one, so a case that changes nothing cannot pass unnoticed.

Take the insert operation as an example. The stages hold four, five and six records. Today no cut is made during that insert, so a recovered table whose record is present but whose sequence value is old would go unnoticed. With the new helper that table has the six rows but not the matching sequence value, so `StageOf` returns -1 and the test fails with the step number. If the cuts recover to 4, 5, 5 and 6 rows in turn, the stages are 0, 1, 1 and 2 and the check passes. If they recover to 5, 6 and then 5 rows, the stages are 1, 2 and 1, and the third cut fails.

To decide how many steps to cut, I measure rather than stop at the first run without an error. An operation may report success although a step after its commit point failed, and stopping there would skip the remaining steps. `MutationCount()` counts the same calls as `CutPowerAt`, so the difference around a clean run gives the number of steps. The loop goes one further, to cover an operation that finished just before the power went. I do not demand the finished state for that last cut, because an operation's commit point may still be unsynced then, as the comment about the last insert says.

After each recovery the table also has to work. The helper inserts a record, checks the indexes, opens the file afresh and expects one more row than was recovered. This catches a recovery that reads well but leaves something the next commit trips over.

I leave the file-level `problems` out of the comparison here. Pages freed after the commit point may probably stay marked as used when the power goes at that moment, and whether the next open reclaims them still has to be checked. That is a question of wasted space, separate from whether the table is whole. The create test uses its own checks and is not affected.

For the transaction I use thirty inserts rather than one or two. At a page size of 1024 with names in an index, that probably spreads the commit over several pages and splits, which is where a torn commit would show. The codes start at 100, so they collide neither with the filled records nor with the 99 inserted after recovery. A recovered table must have none of the thirty or all of them: 4, 5 or 35 rows. A count such as 20 matches no stage.

Finally, the tests need a floor so that they cannot pass without cutting anything. `CutPowerAtEachStep` returns how many runs reported an error. For the operations I require more than 2 and for the transaction more than 1. A cut at or before a write that an operation cannot do without must surface as an error, and a commit that writes a journal and pages has several of those. The file's opening comment also needs a sentence, because it states what the suite guarantees and currently mentions being killed only for a create.

@@ -2,7 +2,9 @@
 // at each step of an operation's commit (journal, pages, header, syncs,
 // frees) leaves the table in memory and the table in the file alike: what
 // the cursor shows before a reopen is what a fresh open of the file shows.
-// A create killed at any write leaves the table whole or absent. A
+// A create killed at any write leaves the table whole or absent. A power
+// failure at any step of an operation or of a transaction's commit leaves
+// the table, after the crash, as it was before or as it is afterwards. A
 // savepoint that cannot be rolled back breaks its transaction instead of
 // dropping its change set.
 #include <functional>
@@ -31,6 +33,12 @@
   std::vector<std::string> problems;
   // What a user sees, without page numbers.
   auto Visible() const { return std::tie(rows, fields, tables, sequences); }
+  // The indexes without their root pages.
+  std::vector<std::string> IndexNames() const {
+    std::vector<std::string> names;
+    for (const auto& index : indexes) names.push_back(index.first);
+    return names;
+  }
   bool operator==(const TImage&) const = default;
 };
 
@@ -46,21 +54,24 @@
 class UnitOfWorkFaultsTest : public TTableFixture {
  protected:
   void SetUp() override { Fill(); }
-  void Fill() {
+  static constexpr size_t kRecords = 5;
+  // The table with the first `count` of its kRecords records.
+  void Fill(size_t count = kRecords) {
     CreateDatabase();
     CreateRemedies();
     OpenCursor();
-    for (auto [code, name] : std::vector<std::pair<int, std::string>>{
-             {30, "Belladonna"}, {10, "Arnica"}, {20, "Chamomilla"}, {40, "Nux vomica"}, {50, "Bryonia"}})
-      ASSERT_THAT(Insert(code, name), Succeeded());
-  }
-  void Recreate() {
+    const std::vector<std::pair<int, std::string>> records{
+        {30, "Belladonna"}, {10, "Arnica"}, {20, "Chamomilla"}, {40, "Nux vomica"}, {50, "Bryonia"}};
+    ASSERT_EQ(records.size(), kRecords);
+    for (size_t i = 0; i < count; ++i) ASSERT_THAT(Insert(records[i].first, records[i].second), Succeeded());
+  }
+  void Recreate(size_t count = kRecords) {
     cursor_.reset();
     session_.reset();
     db_->CloseDatabase();
     db_.reset();
     fs_.Remove(kFile);
-    Fill();
+    Fill(count);
   }
   TImage Image() {
     if (!cursor_->IsOpen()) cursor_->Open();
@@ -112,6 +123,67 @@
       ExpectIndexesValid();
       if (HasFailure() || error.empty()) break;
       ++failures;
+    }
+    return failures;
+  }
+  // The machine stops, loses what was not flushed, and comes back: a new
+  // database object opens the file as the crash left it.
+  void CrashAndReopen() {
+    cursor_.reset();
+    session_.reset();
+    // Closing writes nothing durable with the power off; what it reports
+    // belongs to the dead machine.
+    (void)testing::DvxErrorOf([&] { db_->CloseDatabase(); });
+    db_.reset();
+    fs_.Crash();
+    fs_.RestorePower();
+    db_ = std::make_unique<TDVXDiskDatabaseData>(kFile, TDVXLockParams{3, 1}, fs_);
+    OpenDatabase();
+    OpenCursor();
+  }
+  // The first of `stages` that shows the same table with the same indexes;
+  // -1 for none.
+  static int StageOf(const TImage& shown, const std::vector<TImage>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i)
+      if (shown.Visible() == stages[i].Visible() && shown.IndexNames() == stages[i].IndexNames())
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // Runs `operation` on a fresh file with the power failing at its Nth
+  // write, flush or truncation, for each N it reaches and the one after.
+  // After the crash the table must be at one of three stages: without the
+  // last insert of Fill (whose commit point may not have been synced), as
+  // before the operation, or as after it. A later cut never shows an
+  // earlier stage, since it lets through all that the earlier cut did.
+  // Returns the number of runs in which the operation reported a failure.
+  int CutPowerAtEachStep(const char* what, const TOperation& operation) {
+    std::vector<TImage> stages;
+    Recreate(kRecords - 1);
+    stages.push_back(Image());
+    Recreate();
+    stages.push_back(Image());
+    const int start = fs_.MutationCount();
+    EXPECT_EQ(operation(), "") << what;
+    const int steps = fs_.MutationCount() - start;
+    stages.push_back(Image());
+    EXPECT_EQ(StageOf(stages.back(), stages), 2) << what << " changed nothing";
+    int failures = 0, reached = 0;
+    for (int n = 1; n <= steps + 1 && !HasFailure(); ++n) {
+      Recreate();
+      fs_.CutPowerAt(n);
+      const std::string error = operation();
+      CrashAndReopen();
+      const TImage shown = Image();
+      const int stage = StageOf(shown, stages);
+      EXPECT_GE(stage, reached) << what << ", cut " << n << " of " << steps << " (" << error << "): " << shown;
+      reached = stage;
+      // The recovered table goes on working.
+      EXPECT_THAT(Insert(99, "Zincum"), Succeeded()) << what << ", cut " << n;
+      ExpectIndexesValid();
+      ReopenFresh();
+      EXPECT_EQ(Image().rows.size(), shown.rows.size() + 1) << what << ", cut " << n;
+      if (!error.empty()) ++failures;
     }
     return failures;
   }
@@ -192,17 +264,7 @@
     Recreate();
     fs_.CutPowerAt(n);
     const std::string error = Operations().back().second();
-    cursor_.reset();
-    session_.reset();
-    // Closing writes nothing durable with the power off; what it reports
-    // belongs to the dead machine.
-    (void)testing::DvxErrorOf([&] { db_->CloseDatabase(); });
-    db_.reset();
-    fs_.Crash();
-    fs_.RestorePower();
-    db_ = std::make_unique<TDVXDiskDatabaseData>(kFile, TDVXLockParams{3, 1}, fs_);
-    OpenDatabase();
-    OpenCursor();
+    CrashAndReopen();
     // The last insert's commit point may not have been synced: the
     // journal undoes it.
     std::vector<Row> rows = Image().rows;
@@ -223,6 +285,27 @@
   }
   EXPECT_GT(absent, 3);
   EXPECT_GT(whole, 0);
+}
+
+// The power fails at each write, flush or truncation of every operation:
+// after the crash the table and its indexes are as before the operation or
+// as after it, never in between.
+TEST_F(UnitOfWorkFaultsTest, APowerCutAtEachStepLeavesTheTableBeforeOrAfterTheOperation) {
+  for (const auto& [what, operation] : Operations()) {
+    EXPECT_GT(CutPowerAtEachStep(what, operation), 2) << what;
+    if (HasFailure()) return;
+  }
+}
+
+// The same for a transaction with enough records to fill more than one
+// page: after the crash all of them are in the file, or none.
+TEST_F(UnitOfWorkFaultsTest, APowerCutAtEachStepOfATransactionKeepsAllOfItOrNothing) {
+  const TOperation transaction = [&] {
+    std::string error = Failure([&] { session_->StartTransaction(); });
+    for (int i = 0; i < 30 && error.empty(); ++i) error = Failure(Insert(100 + i, "Remedy " + std::to_string(i)));
+    return error.empty() ? Failure([&] { session_->Commit(true); }) : error;
+  };
+  EXPECT_GT(CutPowerAtEachStep("transaction", transaction), 1);
 }
 
 // An operation inside a transaction fails after it changed pages (a
